The heating gauge can show that the board does not answer: `showNoReading()` promises dashes in place of the temperature and an empty ring. The gauge's tests never put it in that state, so a ring left partly filled, or a gauge that stays on dashes after readings return, would go unnoticed on a heater display. Please cover this state: what it shows after different ring fills, that a gauge in a scene repaints when it enters the state, and that the earlier picture comes back with the same readings. The reported text and ring fill should be checked as well.

The gauge's header declares `showNoReading()` for a board that does not answer, and its comment promises "--" and an empty ring. Next to it are two accessors, `currentTempText()` and `shownProgress()`, which report the current-temperature text and the ring's fill as shown. The ring test fills the gauge to 100 % and back to 0 by pixels, and the temperature test reads `currentTemp()` after `setCurrentTemp(215)`. Neither enters the no-reading state or asks the two accessors anything.

This gap matters more than an ordinary missing case, because the gauge describes a heater. A ring that stays a quarter full after the board goes silent looks like live information. A gauge that stays on dashes after the board answers again is just as misleading. I want both directions pinned on rendered pixels, in the same way as the ring itself is checked.

The obvious tool is `ringPixels`, but it does not fit as it stands. It calls `gauge.setProgress(percent)` before it renders, so it always imposes a fill of its own. If I called it with 0 after `showNoReading()`, the helper would empty the ring itself and hide exactly the leftover I am looking for. What I need is its second half, the pixel comparison, applied to renders that I take myself.

So I separate the comparison into a helper, `differingPixels`, that takes two images and returns the points where they differ. `ringPixels` keeps its signature and its meaning: it sets the progress, renders the 104 x 104 gauge and hands both images over. For `ringPixels(gauge, 25, empty)` the present loops and the new helper visit the same 104 x 104 points in the same order and apply the same inequality, so the quarter-ring checks receive the same vector. I take the loop bounds from the image instead of repeating 104, since the helper no longer knows which item was drawn.

The choice of reference image needs some care. If I compared a no-reading render with the usual 0 % render, the text would differ as well: one shows a number and the other shows dashes. The comparison would then be non-empty even when the ring is correct, and masking out the text would mean guessing where the labels lie. Instead, the reference is the no-reading state itself, entered from a gauge set to 0 %. Its text is the same, so any differing pixel points to something left over from the earlier fill.

That reference must not be trusted blindly, because two renders with the same wrong ring would agree with each other. I therefore count the pixels of the reference that are not `kRing` and expect 104 * 104, which means that the ring colour occurs nowhere in it. After that, I enter the state from 1, 25 and 100 %. With 25, for example, `shownProgress()` must read 25 before the call and 0 after it, and the render must match the reference at every point. The present tests would accept a gauge that kept the quarter arc there, because none of them calls `showNoReading()`.

For the text I check that `currentTempText()` starts with "--" and do not compare the whole string. The header's comment promises the dashes, but it does not say whether the degree sign and unit follow them. A full comparison would pin a detail that nothing states, while the prefix still fails for a gauge that keeps showing "215". For a real reading the full text is already established by the existing string list, so there I can compare `currentTempText()` with the complete 215 text including its degree sign.

The way back deserves its own test, and the interesting input is the same reading as before, not a new one. A setter that skips unchanged values could compare against a value remembered from before the outage and leave the dashes standing. I set 215, 220 and 25 %, keep the render, call `showNoReading()`, and then set the same three values again. The number must read 215, the fill must read 25, and the final render must have no pixel that differs from the first. In between, I require that the no-reading render does differ, because otherwise the last comparison would also pass for a method that does nothing.

I set the target again together with the other two values. The header says nothing about what happens to the target text while there is no reading, so I neither assert that it stays nor depend on it. The test then describes a board that answers again with the values it had earlier, which is the situation that matters.

Rendering an item directly always paints its current state, so none of these comparisons would notice a missing repaint request. On the printer the gauge sits in a scene, and stale pixels would stay until something else caused a repaint. For this I connect to the scene's `changed` signal after flushing the first updates, enter the no-reading state and process events. I expect more than zero signals and not exactly one, since the text and the ring may each ask for an update and their grouping is not something the gauge promises.

The two accessors also get small checks where the gauge is already in a known state. In the ring test `shownProgress()` must read 100 right after the full ring is drawn and 0 after the ring is emptied again. I do not check it on a freshly constructed gauge, because the header does not give an initial number, and the existing empty render already covers what such a gauge looks like.

No existing expectation is loosened or removed. The comment at the top describes what these tests cover, so it has to mention the no-reading state too. I do not add a tap during the no-reading state, because nothing in the header ties `clicked` to the readings. What remains is confined to the heating gauge: what it shows without a reading, how it gets there from a partly or fully filled ring, and how it comes back.

@@ -1,5 +1,6 @@
-// Progress bar fill, the heating gauge's ring and the two percentage gauges,
-// checked on rendered pixels. The heating gauge's 104 x 104 face comes from
+// Progress bar fill, the heating gauge's ring, its state without a reading
+// and the two percentage gauges, checked on rendered pixels. The heating
+// gauge's 104 x 104 face comes from
 // this test's own resource file (a transparent picture), so only the ring
 // and the texts show.
 #include "ItemTestKit.h"
@@ -101,19 +102,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The points at which two renders of the same size differ.
+std::vector<QPoint> differingPixels(const QImage& image, const QImage& reference)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                changed.push_back(QPoint(x, y));
+    return changed;
+}
+
 // Ring pixels of the gauge: those that differ from the gauge at 0 %.
 std::vector<QPoint> ringPixels(HeatingProgressItem& gauge, int percent, const QImage& empty)
 {
     // Each pixel of a fresh render is compared with the 0 % render, so the face and texts cancel
     // out and only ring pixels remain.
     gauge.setProgress(percent);
-    const QImage image = renderItem(&gauge, 104, 104, kBackground);
-    std::vector<QPoint> changed;
-    for (int y = 0; y < 104; ++y)
-        for (int x = 0; x < 104; ++x)
-            if (image.pixel(x, y) != empty.pixel(x, y))
-                changed.push_back(QPoint(x, y));
-    return changed;
+    return differingPixels(renderItem(&gauge, 104, 104, kBackground), empty);
 }
 
 bool ringColourAt(HeatingProgressItem& gauge, double degreesClockwiseFrom12)
@@ -139,6 +145,7 @@
     EXPECT_EQ(countNot(empty, QRect(0, 0, 104, 104), kRing), 104 * 104);
 
     const std::vector<QPoint> full = ringPixels(gauge, 100, empty);
+    EXPECT_EQ(gauge.shownProgress(), 100);
     for (QPoint p : full) {
         // Pixel centres (+0.5) are measured from the gauge centre; the 47 to 53 band is the 48 to
         // 52 ring plus one antialiased pixel on each side.
@@ -172,6 +179,7 @@
 
     // Going back to 0 leaves no pixel that differs from the empty render.
     EXPECT_TRUE(ringPixels(gauge, 0, empty).empty());
+    EXPECT_EQ(gauge.shownProgress(), 0);
 }
 
 TEST(HeatingProgressItem, TemperaturesShowWithTheDegreeSign)
@@ -182,12 +190,72 @@
     // A negative target is accepted and keeps its minus sign in the text.
     gauge.setTargetTemp(-5);
     EXPECT_EQ(gauge.currentTemp(), 215);
+    EXPECT_EQ(gauge.currentTempText(), QString::fromUtf8("215\xC2\xB0" "C"));
     QStringList texts;
     // Every child is taken to be a `TextItem`; the expected list has the current temperature first
     // and the target second.
     for (QGraphicsItem* child : gauge.childItems())
         texts << static_cast<TextItem*>(child)->text();
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("215\xC2\xB0" "C"), QString::fromUtf8("-5\xC2\xB0" "C")}));
+}
+
+TEST(HeatingProgressItem, NoReadingShowsDashesAndAnEmptyRing)
+{
+    HeatingProgressItem gauge;
+    gauge.setProgress(0);
+    gauge.showNoReading();
+    // Entered from 0 %, so this render is the reference for the fills below; it has the same
+    // dashes, and no pixel of the ring colour.
+    const QImage blank = renderItem(&gauge, 104, 104, kBackground);
+    EXPECT_EQ(countNot(blank, QRect(0, 0, 104, 104), kRing), 104 * 104);
+
+    for (int percent : {1, 25, 100}) {
+        gauge.setCurrentTemp(215);
+        gauge.setProgress(percent);
+        EXPECT_EQ(gauge.shownProgress(), percent);
+        gauge.showNoReading();
+        EXPECT_TRUE(gauge.currentTempText().startsWith("--")) << percent << "%";
+        EXPECT_EQ(gauge.shownProgress(), 0) << percent << "%";
+        // Nothing of the earlier fill is left.
+        const QImage image = renderItem(&gauge, 104, 104, kBackground);
+        EXPECT_TRUE(differingPixels(image, blank).empty()) << percent << "%";
+    }
+}
+
+TEST(HeatingProgressItem, TheSameReadingShowsAgainAfterNoReading)
+{
+    HeatingProgressItem gauge;
+    const auto showReading = [&gauge] {
+        gauge.setCurrentTemp(215);
+        gauge.setTargetTemp(220);
+        gauge.setProgress(25);
+    };
+    showReading();
+    const QImage before = renderItem(&gauge, 104, 104, kBackground);
+    gauge.showNoReading();
+    EXPECT_FALSE(differingPixels(renderItem(&gauge, 104, 104, kBackground), before).empty());
+
+    // The values are those from before, yet they must replace the dashes and refill the ring.
+    showReading();
+    EXPECT_EQ(gauge.currentTemp(), 215);
+    EXPECT_EQ(gauge.shownProgress(), 25);
+    EXPECT_TRUE(differingPixels(renderItem(&gauge, 104, 104, kBackground), before).empty());
+}
+
+TEST(HeatingProgressItem, NoReadingRepaintsTheGauge)
+{
+    QGraphicsScene scene;
+    auto* gauge = new HeatingProgressItem();
+    scene.addItem(gauge);
+    gauge->setCurrentTemp(215);
+    gauge->setProgress(60);
+    // The first repaints are flushed before connecting, so they are not counted.
+    QApplication::processEvents();
+    int changes = 0;
+    QObject::connect(&scene, &QGraphicsScene::changed, [&] { ++changes; });
+    gauge->showNoReading();
+    QApplication::processEvents();
+    EXPECT_GT(changes, 0);
 }
 
 TEST(HeatingProgressItem, ATapIsReportedOnceAtRelease)
